When a board is flashed through the chip's own USB port, the port can vanish as the chip restarts after the last block. The flash is then reported as failed although its data is written. Such a flash should complete; on other ports, losing the port must still fail it.

`flashEnd` sends the end command and tolerates `EspFlashException`, because the chip may restart before it answers. That covers silence and an error status, but not a lost port. On a board that exposes its own USB serial port, the restart takes the port down with it. The pending wait then probably ends in a `SerialConnectionException`, which does not derive from `EspFlashException` and passes the handler. The reset in `runEspFlash` has the same weakness: `runLineSteps` drives DTR and RTS on a port that may already be gone, or that goes away because of that reset.

Take a job with `vendorId` 0x303A whose blocks are all accepted, and whose port disappears right after the end command is written. Under the present lines the exception leaves `flashEnd`, the completed message is never returned, and the user sees the serial error as the reason of a failed flash. Under the new lines `flashEnd` swallows it, the reset is still attempted, a `SerialConnectionException` from that attempt is swallowed too, and the coroutine returns the label with 烧录完成. With a USB bridge from another vendor, the same exception is rethrown in both places, so that flash still fails.

I could catch `SerialConnectionException` unconditionally, but a bridge chip stays powered while the target restarts, so losing its port means something else went wrong, such as a pulled cable. I therefore pass the result of `isNativeUsb(job)` to `flashEnd` and test the same condition around the reset. Catching it inside `command` would be wrong, because earlier commands depend on a lost port stopping the flash. I also keep attempting the reset after a tolerated loss, since the port may still work when the chip has not restarted.

The comment above `runEspFlash` says that an exception from a step leaves the coroutine, so it needs to name this exception to the rule. It still has to be checked that `setSignals` reports a vanished port as `SerialConnectionException`, and that closing such a port does not fail the run. Tests should pin down a native USB job that loses its port while waiting for the end answer, one that loses it during the reset, and a bridge job that still fails in both situations.

@@ -159,7 +159,8 @@
         co_await writing;
     }
 
-    QCoro::Task<> flashEnd()
+    // portMayVanish tells that the port belongs to the chip itself and goes away when it restarts.
+    QCoro::Task<> flashEnd(bool portMayVanish)
     {
         try {
             // Silence for 2 s and an error status both reach the handler below as
@@ -168,6 +169,10 @@
             co_await ending;
         } catch (const EspFlashException &) {
             // The chip may restart before it answers.
+        } catch (const SerialConnectionException &) {
+            // Losing the chip's own port here is a sign of the restart, not of a failed flash.
+            if (!portMayVanish)
+                throw;
         }
     }
 
@@ -351,7 +356,8 @@
 
 // The steps depend on their order: no command is answered before the sync, the chip is identified
 // before anything is erased, and the flash is attached and sized before the first FLASH_BEGIN. An
-// exception from a step leaves the coroutine and skips the rest, including the final restart.
+// exception from a step leaves the coroutine and skips the rest, including the final restart. Only
+// the loss of the chip's own USB port once all data is written is tolerated.
 QCoro::Task<QString> runEspFlash(EspSerialFlashSettings settings, FlashRunContext &run)
 {
     const EmbeddedFlashJob &job = run.job();
@@ -458,12 +464,18 @@
 
     auto restarting = run.report(FirmwareFlashStage::verifying, QStringLiteral("重启设备…"), total);
     co_await restarting;
-    auto ending = session.flashEnd();
+    auto ending = session.flashEnd(isNativeUsb(job));
     co_await ending;
     // Runs whether or not the loader answered the end command, so the restart does not depend on
     // that answer.
-    auto rebooting = runLineSteps(*connection, clock, firmwareResetSteps(job));
-    co_await rebooting;
+    try {
+        auto rebooting = runLineSteps(*connection, clock, firmwareResetSteps(job));
+        co_await rebooting;
+    } catch (const SerialConnectionException &) {
+        // The chip's own USB port may already be gone, or go away with this very reset.
+        if (!isNativeUsb(job))
+            throw;
+    }
     co_return job.label + QStringLiteral(" 烧录完成");
 }
 
